While a feature batch runs, the progress bar shows how many images are done but gives no hint of how long the rest will take. On a large training set the user has to guess whether to wait or come back later.

Show an estimate of the remaining time beside the count once the batch has run for a couple of seconds, and refresh it as images finish. It should disappear when the batch completes or an image fails. Where no bar is drawn today, nothing extra may be written. Features, sizes and error texts stay as they are.

The callback in `computeFeatureJobs` receives the outcomes in list order, and its only sign of progress is `bar.update(static_cast<int64_t>(i + 1))`. That call carries a count and nothing about time. Nothing around it reads a clock, so a user who sees 100 of 500 images done cannot tell from the line whether the other 400 need two minutes or twenty. The total is known before the first image starts and the deliveries show the pace, so a simple proportional estimate is available at no real cost.

The obvious home for this would be `ProgressBar` itself, but its members and the signature of `update` are declared in the header, and the synth and training tools use the class for their own loops too. I keep the class as it is and put a small helper, `TimeLeft`, next to it in an unnamed namespace. It takes the start time when it is constructed, just before `bar.update(0)`, and writes its text directly after each later `bar.update`. This relies on `update` starting with a carriage return and ending without a newline, so that the text lands behind the count and the next redraw starts from the left again.

The estimate is the time spent, multiplied by the images remaining and divided by the images done. Take a batch of 500 with 100 delivered after 30 seconds. At present the callback calls `bar.update(100)` and that is all. With the new lines it makes the same call, then computes 30 * 400 / 100 = 120 seconds and writes "2:00 left". From 3600 seconds up the text has an hours part, so 3845 seconds reads "1:04:05 left".

Early estimates are the weak point. Outcomes are delivered in list order, so one slow image at the front can hold back several that are already finished, and the first count then looks far worse than the real pace. The error corrects itself as soon as the waiting outcomes are delivered, but I would rather not show it for trivial runs. The helper therefore writes blanks until two seconds have passed. A batch that finishes sooner never shows an estimate.

A shorter text must not leave characters of a longer one behind, so the field is padded to 13 characters, which is exactly the length of "12:34:56 left". I choose the clock form over words such as "min" because it keeps the line short. The line still grows by 15 columns including the gap, so on a narrow terminal it can wrap where it does not today. I accept that for the usual 80 columns with the short labels "features" and "fitting".

Failure needs some care. Today, when the outcome at index 100 carries an error, `failure` is set and the bar is not touched again. If I left it at that, the last estimate would stay on the line above the error message and promise time for a batch that has stopped. So on the first failure the callback calls `bar.update(100)`, which repeats the count already reached, and `draw(0)` then overwrites the estimate with blanks. Later outcomes return before any drawing. The copies into `rows` and `cols` move to the top of the callback so that this early return does not skip them. The first non-empty error is still the one kept. When the last image succeeds, `done` equals the total, and the estimate is blanked in the same way.

The helper has to stay silent wherever the bar does. The header promises a bar only when stderr is a terminal and the label is not empty, and the helper tests the same two conditions. The Python module passes an empty label, so it gets no new output, and neither does a tool whose stderr goes to a file or a pipe.

A test should pin down that a labelled run with stderr redirected writes nothing to it, and that a batch with a failing image in the middle still returns false with the same text in `error`. It should also check that `rows` and `cols` hold the sizes of the images delivered before the failure. The estimate itself depends on the clock and a terminal, so I would check it by eye on a batch that runs for longer than two seconds.

@@ -4,11 +4,12 @@
  * widens the size limits with every image's computed size. computeFeatureJobs sizes the table
  * first, then runs the jobs through base::runInOrder. Each worker loads or takes its image,
  * prepares it and writes features straight into its own table row. The per-index callback copies
- * the sizes, keeps the first error and advances the bar.
+ * the sizes, keeps the first error and advances the bar, with the estimated time left beside it.
  */
 #include "tools/feature_batch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,49 @@
 #include "scoring/scoring_context.h"
 
 namespace ridgekit::tools {
+
+namespace {
+
+// The estimated time a batch still needs, written behind its ProgressBar's count and only where
+// that bar is drawn. The clock starts at construction.
+class TimeLeft {
+ public:
+  TimeLeft(const std::string& label, int64_t total)
+      : total_(total), shown_(!label.empty() && platform::standardErrorIsTerminal()) {}
+
+  // To be called right after ProgressBar::update, while the cursor is behind the count. Without an
+  // estimate (done is 0 or the total, or it is too early) blanks wipe the previous one.
+  void draw(int64_t done) const {
+    if (!shown_) return;
+    std::fprintf(stderr, "  %-13s", text(done).c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  // The pace of the first moments says little, so nothing is estimated from it.
+  static constexpr double kMinSeconds = 2.0;
+
+  std::string text(int64_t done) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    if (done <= 0 || done >= total_ || spent.count() < kMinSeconds) return "";
+    // Example: 30 s spent on 100 of 500 leave 30 * 400 / 100 = 120 s, shown as "2:00 left".
+    const double estimate = spent.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+    const long long left = static_cast<long long>(estimate + 0.5);
+    char buffer[72];
+    if (left < 3600) {
+      std::snprintf(buffer, sizeof buffer, "%lld:%02lld left", left / 60, left % 60);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+    }
+    return buffer;
+  }
+
+  int64_t total_;
+  bool shown_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // A total of zero or less is raised to 1 so update never divides by zero.
 ProgressBar::ProgressBar(std::string label, int64_t total)
@@ -120,16 +164,21 @@
   };
 
   ProgressBar bar(label, static_cast<int64_t>(jobs.size()));
+  const TimeLeft timeLeft(label, static_cast<int64_t>(jobs.size()));
   bar.update(0);
   // The first failing job in list order is the one reported.
   std::string failure;
   base::runInOrder<Outcome>(jobs.size(), threads, work, [&](std::size_t i, const Outcome& outcome) {
+    rows[i] = outcome.rows;
+    cols[i] = outcome.cols;
     // Only the first non-empty error in callback order is kept; once one is kept the bar stops
     // advancing.
-    if (failure.empty()) failure = outcome.error;
-    rows[i] = outcome.rows;
-    cols[i] = outcome.cols;
-    if (failure.empty()) bar.update(static_cast<int64_t>(i + 1));
+    if (!failure.empty()) return;
+    failure = outcome.error;
+    // A failure redraws the count already reached, so that the estimate behind it can be wiped.
+    const int64_t done = static_cast<int64_t>(failure.empty() ? i + 1 : i);
+    bar.update(done);
+    timeLeft.draw(failure.empty() ? done : 0);
   });
   bar.finish();
   if (!failure.empty()) {
